The JPEGs that the simulated card serves carry EXIF about the shot but nothing about the picture itself: neither its pixel size nor the small embedded preview that cameras put there. Software that reads these details from the EXIF therefore cannot be exercised against the simulated card.

The EXIF of a JPEG should give the width and height of the picture and hold a 160 by 120 JPEG preview of the same scene, in the picture's proportions, with black bars filling the rest. The picture's pixels, the separate thumbnails and the RAW files should stay as they are.

Today `CardMedia::jpeg()` encodes the full picture at quality 85 and then calls `tagged(plain, exifOf(shot))`. The only input to the metadata is the `CardShot`. The seed decides what the picture shows, but it goes only to `encode()`. So the EXIF cannot hold a preview of this particular picture, and nothing in that call tells it how large the picture is either.

That matters because this class stands in for a camera's files. Import code commonly reads the pixel size from the EXIF and shows the embedded preview long before it decodes the full image. With the present files such code always takes its fallback path, so a mistake in the normal path would not show up against the simulated card. The card store passes on what `jpeg()` returns, so the improvement reaches its users without any change there.

The simplest idea would be to embed the bytes of `thumbnail(seed)`. It has the right size, 160 by 120, but the wrong proportions. The picture is 1536 by 1024, a ratio of 3:2, while the thumbnail is 4:3 and fills its whole frame. The two would show the same scene with different horizontal spacing relative to the height. A viewer that swaps the preview for the full picture would then show a visible jump. Cameras with 3:2 pictures commonly solve this with black bars, and I want the same here.

The preview is therefore painted at the largest size that has the picture's proportions and still fits the frame. `QSize::scaled()` with `Qt::KeepAspectRatio` first tries the full height of 120, which would need a width of 180 and does not fit in 160. It then takes the full width, and the height becomes 160 times 1024 divided by 1536, which is 106 after truncation. The 14 rows left over split into 7 above and 7 below.

For the bars I use `QImage::copy()` with a rectangle that starts at row -7 and is 160 by 120 large. Qt fills the area outside the source with pixel value 0, which is black for a 32-bit RGB image. This needs neither a painter nor a loop over rows. Scaling down the finished full picture would also work, but the scene can be painted directly at any size, so painting 160 by 106 pixels is cheaper and avoids a resampling step.

Compression currently sits inside `encode()`, which takes a size and a seed and paints the image itself. The preview needs to compress an image that already has its bars, and `encode()` is a private member that a helper in the anonymous namespace cannot call. Changing its signature would also mean changing the class declaration. So I move the buffer handling into a local helper, `compressed()`, and let `encode()` call it with the rendered image. The steps and the quality argument are the same, so the bytes of the full picture before tagging and of the separate thumbnail do not change.

The new tags go into their own function, `addPictureTags()`, instead of into `exifOf()`. That function describes a shot, and `raw()` probably uses it too, so a preview added there would end up in RAW files as well. Keeping the two apart lets `jpeg()` alone ask for the extra tags, and I leave `raw()` as it is. Whether exiv2 handles a preview in such a small TIFF file equally well is a separate question that would have to be checked first.

For the preview itself, exiv2 offers `ExifThumb::setJpegThumbnail()`, which stores the bytes together with the compression, offset and length tags that belong to them. I use the overload that also takes a resolution and pass 72 by 72 with unit 2, which means inches. Writing these tags by hand would repeat what the library does, and the offset is only known once the metadata is laid out. The function copies the bytes, so the local `QByteArray` may go away afterwards.

Take a shot with seed 7 as an example. Under the present lines, the `ExifData` that reaches `tagged()` is the result of `exifOf(shot)` and nothing more. It would be the same for seed 8, although the two pictures differ. Under the new lines it also has `Exif.Photo.PixelXDimension` set to 1536, `Exif.Photo.PixelYDimension` set to 1024 and a preview painted from seed 7. A point at column 768, row 512 of the picture lands at column 80, row 53 of the small scene, and so at row 60 of the preview. The picture's top row lands at row 7, just below the bar, whereas the plain thumbnail would have it at row 0.

Failure handling has to keep its promise that nothing is thrown. Painting and tagging the preview happens before `tagged()` is entered, just like `exifOf()`, so it belongs inside the existing `try` in `jpeg()`. If it throws, the caller gets the plain picture, as now. The comment there names only `exifOf()` and has to mention both calls. EXIF in a JPEG must fit in one segment of less than 64 KB. An image of 160 by 120 at quality 75 probably takes a few kilobytes, so there is ample room.

The visible costs are small. Each JPEG grows by the size of the preview and its tags, and each call paints and compresses one more small image. The result still depends only on the shot and the seed, because the preview draws on nothing else. The quality of 75 now serves both the separate thumbnail and the preview, so I give it a name instead of repeating the number.

A test should read a generated JPEG back with exiv2, check the two dimensions against `kPictureSize`, and decode the embedded preview. It should be 160 by 120, with nearly black pixels in the outermost rows and scene colours in the middle. Because JPEG compression smears colours near an edge, the check on the bars should allow some tolerance and avoid the rows next to the scene. It is also worth pinning down that two calls with equal arguments give equal bytes, and that different seeds give different previews.

@@ -1,7 +1,8 @@
 /*
  * Produces picture bytes on demand from a seed and a CardShot, so that nothing needs to be stored.
- * JPEGs are painted by render(), compressed by encode() and then given EXIF by tagged();
- * thumbnails take the same path without the EXIF. RAW files start from a minimal TIFF header and
+ * JPEGs are painted by render(), compressed by encode() and then given EXIF by tagged(). Their
+ * EXIF describes the shot and also the picture itself, with its pixel size and a small preview.
+ * Thumbnails take the same path without the EXIF. RAW files start from a minimal TIFF header and
  * hold tags but no image data. Failures while tagging fall back to the bytes as they were before
  * it.
  */
@@ -15,6 +16,9 @@
 #include <mutex>
 
 namespace {
+
+// JPEG quality of the small images: the separate thumbnail and the preview inside the EXIF.
+constexpr int kThumbnailQuality = 75;
 
 // The log level is global to exiv2, so it is set once per process, even when several threads make
 // pictures.
@@ -101,6 +105,41 @@
     return exif;
 }
 
+QByteArray compressed(const QImage& image, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return bytes;
+}
+
+// The scene of the full picture in a frame of the thumbnail's size. Unlike the separate thumbnail,
+// which fills its frame, this one keeps the proportions of the picture and has black bars, as
+// cameras do it. The 1536 by 1024 picture becomes 160 by 106, with 7 black rows above and below.
+QImage previewOf(quint32 seed) {
+    const QSize frame = CardMedia::kThumbnailSize;
+    const QSize scene = CardMedia::kPictureSize.scaled(frame, Qt::KeepAspectRatio);
+    const int left = (frame.width() - scene.width()) / 2;
+    const int top = (frame.height() - scene.height()) / 2;
+    // The rectangle reaches over the edges of the scene, and copy() fills what lies outside with
+    // pixel value 0, which is black in a 32-bit RGB image.
+    return render(scene, seed).copy(QRect(QPoint(-left, -top), frame));
+}
+
+// Adds the tags that describe the JPEG picture and not the shot: its size in pixels and the
+// embedded preview. They are kept out of exifOf(), which knows the shot alone.
+void addPictureTags(Exiv2::ExifData& exif, quint32 seed) {
+    exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(CardMedia::kPictureSize.width());
+    exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(CardMedia::kPictureSize.height());
+    const QByteArray preview = compressed(previewOf(seed), kThumbnailQuality);
+    // exiv2 copies the bytes and sets the compression, offset and length tags that go with them.
+    // The resolution is nominal: 72 pixels per inch, where unit 2 stands for inches.
+    const Exiv2::URational resolution(72, 1);
+    Exiv2::ExifThumb thumb(exif);
+    thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(preview.constData()),
+                           static_cast<long>(preview.size()), resolution, resolution, 2);
+}
+
 QByteArray bytesOf(Exiv2::BasicIo& io) {
     QByteArray bytes(static_cast<qsizetype>(io.size()), Qt::Uninitialized);
     // Writing the metadata can leave the position anywhere, so reading starts again from the
@@ -130,26 +169,24 @@
 } // namespace
 
 QByteArray CardMedia::encode(const QSize& size, quint32 seed, int quality) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    render(size, seed).save(&buffer, "JPEG", quality);
-    return bytes;
+    return compressed(render(size, seed), quality);
 }
 
 QByteArray CardMedia::jpeg(const CardShot& shot, quint32 seed) {
     const QByteArray plain = encode(kPictureSize, seed, 85);
-    // exifOf() runs before tagged() is entered and can throw as well, so it needs this second
-    // guard.
+    // exifOf() and addPictureTags() run before tagged() is entered and can throw as well, so they
+    // need this second guard.
     try {
-        return tagged(plain, exifOf(shot));
+        Exiv2::ExifData exif = exifOf(shot);
+        addPictureTags(exif, seed);
+        return tagged(plain, exif);
     } catch (...) {
         return plain;
     }
 }
 
 QByteArray CardMedia::thumbnail(quint32 seed) {
-    return encode(kThumbnailSize, seed, 75);
+    return encode(kThumbnailSize, seed, kThumbnailQuality);
 }
 
 QByteArray CardMedia::raw(const CardShot& shot, quint32 seed) {
